The "Outro tamanho" dialog treats width and height as two unrelated numbers. Someone who wants the same picture larger has to work out the second side by hand, and a slip gives a picture or movie of a different shape. Let the user ask the dialog to keep the current proportion, so that changing either side moves the other to match, with even results for movies. Neither side may leave the accepted limits or lose the proportion by hitting one. The choice starts off whenever the dialog opens, and until it is turned on the dialog behaves as today.

PedeTamanho builds two spin boxes with Lado, one from inicial.width() and one from inicial.height(). No connection joins them, so changing largura leaves altura where it was. That suits someone who wants an arbitrary rectangle, but it is awkward for the more common wish of the same frame, only larger or smaller. The user then has to do the multiplication outside the program.

A concrete case shows the gap. The dialog opens on 1600 by 900 and the user types 1920 as the width. Under the present lines the height stays at 900, so accepting returns 1920 by 900, which is a wider shape than the starting one. With the proportion kept, the height becomes 1920 times 900 over 1600, which is 1080, and accepting returns 1920 by 1080.

I put the choice in a checkbox inside the dialog, and it starts unchecked. PedeTamanho keeps its signature and its meaning for callers, which matters because the movie window calls it directly with par true and the picture menus reach it with par false. Starting checked would be more eager, but then code or a user setting both sides in turn would see the second change disturb the first. Off by default means the returned size is the same as now until somebody ticks the box.

The proportion has to be a fixed reference, taken from both values at the moment the box is ticked. The tempting alternative is to recompute the ratio from the current pair on each change, but each rounded result would then become the next reference and the shape would drift. It would be worst while typing, because the spin box can report 192 on the way to 1920. With the fixed reference of 1600 by 900, 192 gives 108 and 1920 then gives 1080, so the intermediate value leaves no trace.

The two sides must also not answer each other. If altura moves because largura changed, its own valueChanged would compute a new width from the rounded height. At 16:9, a width of 1000 gives 562.5, which rounds to 563, and 563 leads back to a width of 1001. The user would see the number just typed replaced. A QSignalBlocker around the setValue call on the following side prevents that, and the box still shows its new value.

Limits are the less obvious part. Each side must stay within 16..7680, and simply clamping the follower would quietly break the proportion. Starting from 900 by 1600 with the full range, a width of 7680 would ask for a height of 13653, which clamps to 7680 and yields a square. I therefore narrow both ranges while the proportion is kept, so that a side can only take values whose partner also fits. In this example the width stops at 4320, where the height is exactly 7680.

Narrowing the ranges must not move the values that are already there. Both sides lie within the limits when the box is ticked, so the scaled minimum cannot exceed the current value and the scaled maximum cannot fall below it. Rounding to a whole pixel does not change that, because the current value is itself whole. This is why the limits are computed without the even rounding: for an odd starting side, rounding a limit to an even number could pass the current value and make setRange shift it.

Movies add the even constraint. When par is true, the following side goes to the nearest even number, so what the user sees is normally what comes back. Take 1280 by 720 with a width of 1000: the exact height is 562.5, and the nearest even number is 562. A typed odd width is still raised by ajusta after the dialog closes, as now, which can leave the shape a pixel or two away from exact. I accept that, because rewriting the digits under the user's cursor would be worse.

One corner combines the two rules. With 1000 by 333 and par true, a width of 7680 asks for a height of 2557.44. The limit computed for the height is 2557, while the even rounding wants 2558, so setValue stops at 2557. The existing ajusta then turns it into 2558, which is still within 7680. The result is right, but the comment above ajusta speaks only of typed sides, so it should mention this case too.

Unticking the box has to give back complete freedom. Clearing the stored QSize makes both handlers return early, since isEmpty is true for a default QSize, and the ranges have to widen again. Treating an empty proportion as 1:1 does this with the same formula, because the limits then come out as 16 and 7680 for both sides. Ticking again takes whatever pair is in the boxes at that moment, so a user can free the sides, pick a new shape and keep that one.

Lifetime needs a little care, since the handlers capture the stored proportion by reference. I declare it before the stack-allocated dialog, so it is destroyed after the dialog and its connections. The dialog is the context object for those connections. The checkbox goes on its own row under the two sides, with an object name in the pc style of its neighbours so that a test can find it.

A test should drive the modal dialog and read the returned size. With the box unticked, 1600 by 900 changed to a width of 1920 must return 1920 by 900, which pins today's behaviour. With it ticked, the same change must return 1920 by 1080, and setting the height to 1080 instead must give the same pair. It should also check that a width of 1000 stays 1000, that 900 by 1600 stops at a width of 4320, that unticking restores 7680 as the maximum, and that 1280 by 720 with par true returns 1000 by 562 for a width of 1000.

@@ -1,17 +1,20 @@
 /*
  * Offers the sizes for pictures and movies and turns a size into a drawing scale. A fixed list
  * holds the standard sizes, TextoTamanho gives their labels, and EscalaImagem derives pixels per
- * window pixel from the height. PedeTamanho asks for a size in a modal dialog. AcrescentaTamanhos
- * fills a menu whose actions hand the choice to a callback. Its "Outro tamanho…" action remembers
- * the last accepted size in a file-level variable shared by every menu in the process.
+ * window pixel from the height. PedeTamanho asks for a size in a modal dialog, where one side can
+ * follow the other in a fixed proportion. AcrescentaTamanhos fills a menu whose actions hand the
+ * choice to a callback. Its "Outro tamanho…" action remembers the last accepted size in a
+ * file-level variable shared by every menu in the process.
  */
 #include "TamanhoImagem.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +42,28 @@
     return lado;
 }
 
+// The side that goes with `lado` when `de` goes with `para`: the nearest pixel, or the nearest
+// even one when `par`, kept within 16..7680.
+int LadoProporcional(int lado, int de, int para, bool par) {
+    const qreal exato = static_cast<qreal>(lado) * para / de;
+    const int inteiro = par ? 2 * qRound(exato / 2) : qRound(exato);
+    return std::clamp(inteiro, LadoMinimo, LadoMaximo);
+}
+
+// Leaves each spin box only the sides whose partner also fits 16..7680. An empty `proporcao`
+// counts as 1:1, which gives both the whole range back. The sides `proporcao` was taken from are
+// always inside the new limits, so setRange does not move them.
+void LimitaLados(QSpinBox& largura, QSpinBox& altura, QSize proporcao) {
+    if (proporcao.isEmpty())
+        proporcao = QSize(1, 1);
+    const auto limita = [](QSpinBox& lado, int proprio, int outro) {
+        lado.setRange(LadoProporcional(LadoMinimo, outro, proprio, false),
+                      LadoProporcional(LadoMaximo, outro, proprio, false));
+    };
+    limita(largura, proporcao.width(), proporcao.height());
+    limita(altura, proporcao.height(), proporcao.width());
+}
+
 }  // namespace
 
 const QList<QSize>& TamanhosPadrao() {
@@ -60,12 +85,41 @@
 QSize PedeTamanho(QWidget& janela, QSize inicial, bool par) {
     // On the stack and run modally. The spin boxes and labels are its children and go with it
     // after their values are read.
+    // The proportion to keep, empty while the sides are free. Declared before the dialog because
+    // the dialog's connections refer to it.
+    QSize proporcao;
     QDialog dialogo(&janela);
     dialogo.setWindowTitle(QStringLiteral("Outro tamanho"));
     auto* largura = Lado(dialogo, inicial.width(), par, QStringLiteral("Largura da imagem"));
     auto* altura = Lado(dialogo, inicial.height(), par, QStringLiteral("Altura da imagem"));
     largura->setObjectName(QStringLiteral("pcLargura"));
     altura->setObjectName(QStringLiteral("pcAltura"));
+    auto* manter = new QCheckBox(QStringLiteral("Manter a proporção"), &dialogo);
+    manter->setObjectName(QStringLiteral("pcProporcao"));
+    manter->setStatusTip(QStringLiteral("Ao mudar um lado, o outro acompanha"));
+    manter->setToolTip(manter->statusTip());
+    // The proportion is taken once, when the box is ticked, so rounding never adds up.
+    QObject::connect(manter, &QCheckBox::toggled, &dialogo,
+                     [&proporcao, largura, altura](bool ligado) {
+        proporcao = ligado ? QSize(largura->value(), altura->value()) : QSize();
+        LimitaLados(*largura, *altura, proporcao);
+    });
+    // The side that follows is moved with its signals blocked, or it would move the typed one
+    // back: at 16:9, 1000 wide gives 563 high, and 563 high gives 1001 wide.
+    QObject::connect(largura, qOverload<int>(&QSpinBox::valueChanged), &dialogo,
+                     [&proporcao, altura, par](int valor) {
+        if (proporcao.isEmpty())
+            return;
+        const QSignalBlocker quieto(altura);
+        altura->setValue(LadoProporcional(valor, proporcao.width(), proporcao.height(), par));
+    });
+    QObject::connect(altura, qOverload<int>(&QSpinBox::valueChanged), &dialogo,
+                     [&proporcao, largura, par](int valor) {
+        if (proporcao.isEmpty())
+            return;
+        const QSignalBlocker quieto(largura);
+        largura->setValue(LadoProporcional(valor, proporcao.height(), proporcao.width(), par));
+    });
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
@@ -75,12 +129,14 @@
     fila->addWidget(altura);
     auto* coluna = new QVBoxLayout(&dialogo);
     coluna->addLayout(fila);
+    coluna->addWidget(manter);
     if (par)
         coluna->addWidget(new QLabel(QStringLiteral("Vídeos MP4 pedem lados pares")));
     coluna->addWidget(botoes);
     if (dialogo.exec() != QDialog::Accepted)
         return {};
-    // A typed odd side goes up to the next even one.
+    // A typed odd side goes up to the next even one, and so does a side that stopped at an odd
+    // limit of the kept proportion.
     const auto ajusta = [par](int lado) { return par ? lado + lado % 2 : lado; };
     return {ajusta(largura->value()), ajusta(altura->value())};
 }
